The `-a` setting, `alltypes`, has no influence on how an opened file is matched to a decoder. A file whose type is `WDBN` is refused even when the user asks for all types. The same document without a type code is handled as plain text, and an unfamiliar type code is refused without a look at the contents.

With `-a`, these files should be shown when a decoder knows their contents. Contents that are damaged or of an unreadable version should give the refused status. In untyped text, 0xCA should count as a picture only when it stands alone. Without `-a`, results must stay as they are.

The choice of a decoder in `thrash_stream` rests on two things: the data-fork length and the type code from the MacBinary header. The setting `alltypes`, which `output.h` describes as the `-a` option for further document kinds, is not consulted at any of the points where the choice goes wrong. The decoder for the missing kind is already declared as `thrash_word`, so the gap is in the hand-over.

There are three such points. The `WDBN` branch always warns and returns `kThrashRefused`. The branch for `length < 0`, which is a file without a usable header, tries `thrash_macwrite` and then falls back to `thrash_text`. The last `else` prints the unrecognized type and refuses. Each of them needs its own answer under `-a`, because a type code that is known, absent or unfamiliar tells me different things about the contents.

Take a MacBinary file of type `WDBN` with a data-fork length of 5000. Today it gets the warning that such documents cannot be handled yet, and the result is 2, `kThrashRefused`, whether `alltypes` is set or not. With `alltypes` set, the new lines pass `thrash_word` a `Fork` with `start` 128 and `length` 5000. If that returns `kWordDone`, the result is 0, `kThrashDone`. With `alltypes` clear, the old warning and the 2 remain.

Now take the same document as a bare data fork, so that `length` is -1. Today `thrash_macwrite` gets it first and probably rejects its version, after which the stream is rewound and the raw bytes go through `thrash_text`. The result is 0 although the user has probably seen a good deal of binary noise. Under `-a` the fork becomes `start` 0 with `kUnknownLength`, `thrash_word` takes it, and the text fallback is never reached.

`thrash_word` wants a `Fork`, while `thrash_stream` works with a stream and an `int` length. `DataForkAt` makes that conversion in one place, and it treats any negative length as a stream without a header. That matters because a header cut short can give a negative length other than -1, and such a number must not reach the decoder as a fork length. `kUnknownLength` is the value that `input.h` defines for a fork that runs to the end of its stream.

I considered asking `IsWordDocument` first and calling `thrash_word` only on a yes. But `thrash_word` already answers that question: `decoders.h` documents `kWordNotMine` as the result for contents it does not take, with nothing said. With a separate probe I would still have to handle that result, so I would have two tests for one fact. Calling the decoder directly and acting on its result is simpler.

The helpers therefore need an answer that means "no decoder took it", distinct from the results of `thrash`. Those run from 0 to 3 in `driver.h`, so `kContentsUnknown` is -1 and stays private to this file. `thrash_stream` must never return it, because `main.cpp` stores what `thrash` gives back and the fuzz harness keeps the result of `thrash_stream` directly. All three callers turn it into a fallback or a refusal.

Stream position is the easiest thing to get wrong. A decoder that declines has probably read some of the fork, yet the stream version of `thrash_macwrite` takes no start offset and so presumably relies on the current position. `ShowWordContents` therefore seeks back to `data.start` before it reports `kContentsUnknown`. `ShowAnyContents` does the same after `IsMacWriteDocument`, which may also move the stream.

For untyped files I put the `thrash_word` attempt ahead of `thrash_macwrite`. A decline from `thrash_word` is documented as silent, whereas a failed `thrash_macwrite` leads straight into the text fallback, so the other order would need more restructuring. I keep the existing `thrash_macwrite` attempt there and do not put `IsMacWriteDocument` in front of it. A probe stricter than the decoder would lose files that are shown today.

The text fallback also changes under `-a`. It passes 1 today, which is `kTextPictures`, so each 0xCA byte is taken for a picture marker. For untyped text that is a guess, and `decoders.h` describes `kTextPicturesAlone` as the reading for exactly this combination of `-a` and no type. With it, a 0xCA between two words stays a character, while a paragraph holding only 0xCA bytes and blanks still gives the marker. Without `-a` the value passed is still 1.

For an unfamiliar type code I am more cautious. Falling back to text would dump pictures and programs on the terminal, so only contents that a document decoder recognises are shown. Here I do use `IsMacWriteDocument`, because nothing suggests beforehand that the file is such a document, and calling `thrash_macwrite` blindly could add its own complaint. If neither decoder knows the contents, the existing message with the type code appears and the result is still `kThrashRefused`.

Damage has to show in the status. `kWordDamaged` means the decoder has already told the user after the text it showed, so I map it to `kThrashRefused` without a second message. This also holds for an untyped file, so the comment above `thrash_stream` can no longer limit that result to MacBinary files. The one silent failure is type `WDBN` with contents that `thrash_word` declines. The old warning would mislead there, since `-a` does handle such documents, so that case gets a message of its own.

Tests should run each kind of input with `alltypes` clear and set. With it clear, the `WDBN` warning, the unrecognized-type message and the text fallback must match today's output. With it set, a good `WDBN` document should give 0 both with and without its header, a damaged one 2, and type `WDBN` over unrelated bytes the new message and 2. An unfamiliar type over unknown contents should still give the old message. An untyped text with 0xCA inside a sentence should pin down the picture reading, and an untyped MacWrite document should check that the stream is back at offset 0 after `thrash_word` declines.

@@ -1,5 +1,6 @@
-// Opening one file, recognising a MacBinary header and its type, and
-// handing the file to its decoder. No module state.
+// Opening one file, recognising a MacBinary header and its type or, with
+// -a, the contents of its data fork, and handing the file to its decoder.
+// No module state.
 #include "driver/driver.h"
 
 #include <cstring>
@@ -13,6 +14,10 @@
 constexpr std::int64_t kMbZeroFill = 74;  // must be 0
 constexpr std::int64_t kMbDataLength = 83; // 32 bits; first byte must be 0
 constexpr std::int64_t kMbDataFork = 128; // first byte of the data fork
+
+// Result of the attempts by contents, beside the kThrash results: no
+// decoder took the data fork, and nothing has been shown or said.
+constexpr int kContentsUnknown = -1;
 
 // Decide whether the stream, just opened, starts with a MacBinary header.
 // Returns the data-fork length with the stream at offset 128 and the type
@@ -50,6 +55,19 @@
     return -1;
 }
 
+// The data fork as a place in the stream, for the decoders that take one:
+// length bytes from offset 128 after a MacBinary header, or the whole
+// stream when length is negative.
+static Fork
+DataForkAt(Stream *s, int length)
+{
+    Fork data;
+    data.s = s;
+    data.start = length < 0 ? 0 : kMbDataFork;
+    data.length = length < 0 ? kUnknownLength : length;
+    return data;
+}
+
 // Copy a type code for a message, each byte outside 0x20-0x7E shown as
 // "?", so that a damaged header cannot put control characters on the
 // user's terminal.
@@ -64,10 +82,48 @@
     shown[i] = '\0';
 }
 
-// Recognise the open stream and hand it to its decoder. Returns
-// kThrashDone when a decoder showed it; kThrashRefused for a MacBinary
-// file that was not shown in full (an unknown type, an MS Word document,
-// or a MacWrite document that failed). The caller closes the stream.
+// For -a: show the data fork if its contents are a document that
+// thrash_word reads. Returns a kThrash result; or kContentsUnknown with
+// the stream at the start of the data fork, for the next decoder.
+static int
+ShowWordContents(Stream *s, const char *name, int length)
+{
+    const Fork data = DataForkAt(s, length);
+    int word = thrash_word(data, name);
+
+    if (word == kWordNotMine) {
+        Sseek(s, data.start);
+        return kContentsUnknown;
+    }
+    // The decoder has told the user of any damage itself.
+    return word == kWordDone ? kThrashDone : kThrashRefused;
+}
+
+// For -a: show the data fork of a file whose type code says nothing, if
+// its contents are a document of either kind. Returns as ShowWordContents
+// does, but leaves the stream anywhere.
+static int
+ShowAnyContents(Stream *s, const char *name, int length)
+{
+    int result = ShowWordContents(s, name, length);
+    if (result != kContentsUnknown)
+        return result;
+
+    const Fork data = DataForkAt(s, length);
+    if (!IsMacWriteDocument(data))
+        return kContentsUnknown;
+    Sseek(s, data.start);
+    if (thrash_macwrite(s, name, length) != kMwDone)
+        return kThrashRefused;
+    return kThrashDone;
+}
+
+// Recognise the open stream and hand it to its decoder: by its type code
+// and, with -a, by its contents where the type is missing or unknown.
+// Returns kThrashDone when a decoder showed it; kThrashRefused for a file
+// that was not shown in full (an unknown type, a WDBN document without -a
+// or one that failed, or a WORD document that failed). The caller closes
+// the stream.
 int
 thrash_stream(Stream *s, const char *name)
 {
@@ -83,9 +139,15 @@
         length = -1;
     }
     if (length < 0) {
+        if (alltypes) {
+            int result = ShowWordContents(s, name, length);
+            if (result != kContentsUnknown)
+                return result;
+        }
         if (thrash_macwrite(s, name, length) != kMwDone) {
             Srewind(s);
-            thrash_text(s, name, length, 1);
+            thrash_text(s, name, length,
+                        alltypes ? kTextPicturesAlone : kTextPictures);
         }
         return kThrashDone;
     }
@@ -97,9 +159,22 @@
     } else if (std::strcmp(type, "ttro") == 0) {
         thrash_text(s, name, length, 1);
     } else if (std::strcmp(type, "WDBN") == 0) {
+        if (alltypes) {
+            int result = ShowWordContents(s, name, length);
+            if (result != kContentsUnknown)
+                return result;
+            Warn("%s: type is WDBN, but the contents are of no known "
+                 "version.\n", name);
+            return kThrashRefused;
+        }
         Warn("%s: cannot tovrik MS Word documents (yet).\n", name);
         return kThrashRefused;
     } else {
+        if (alltypes) {
+            int result = ShowAnyContents(s, name, length);
+            if (result != kContentsUnknown)
+                return result;
+        }
         char shown[kTypeCodeSize];
         ShowableType(type, shown);
         Warn("%s: unrecognized file type (%s)\n", name, shown);
